The scripted workbook relies on comments for rules that the code should keep. Its pages, table and text box are opened and closed by separate calls in one long function, and the only safeguard is a remark that the calls must stay paired and nested. The table's left edge is also typed twice, in the script and in the row helper, so the two can drift apart. Make the script's structure hold these rules, so that steps can be added safely. The writer must receive exactly the same calls, with the same arguments and in the same order, as today.

WriteScriptedWorkbook is one flat function today. It sets the title and author, opens a page, writes the first page's content, closes that page, and then repeats the pattern for the second page. BeginPage and EndPage, BeginTable and EndTable, and BeginTextBox and EndTextBox all stand at the same indentation as the content between them. Nothing in the shape of the code tells me which element a given line belongs to.

The comment at the top of the file admits this, because it says that Begin and End calls must stay paired and nested as they are. A reader who adds a step near the end of the first page has to work out whether it goes before or after EndTable. If it lands on the wrong side, the code still compiles, and the script then produces a different document.

The table has a second rule that lives only in a comment. TableRow adds 1500 to each text box because 1500 is the value the script gives BeginTable, and the comment above TableRow says so. The same number is also the column width, so the expression 1500 + left + 1500 mixes two meanings. Someone who moves the table to 2000 in the script has to know that the first 1500 in TableRow must change and the second must not.

I want both rules in the code. For the pairs, I add three small templates, InPage, InTable and InTextBox. Each one makes the Begin call, runs a body that is passed in, and makes the matching End call. Content then sits inside a body, and the closing call cannot be forgotten or swapped with another one, because the script no longer writes it.

The other natural tool is a scope object whose destructor makes the End call. It would also pair the calls, but it needs a named local variable for every element and an extra block wherever an element has to close before the function ends. The text box shows this: it must be closed before InsertPicture, so it would need its own braces. A body passed as a lambda gives the same grouping with less machinery, and the End call stays an ordinary statement that is easy to follow in a debugger.

The difference between the two shows when a body throws: a destructor would still close the element, while my templates would not. I accept that, because the writer interface promises that nothing is thrown across it, and an exception from anywhere else would fail the test in any case. A body that returns early is handled, since control comes back to the template, which then makes the End call.

I leave the row and cell calls in TableRow as they are. BeginRow and EndRow enclose a single loop, and BeginCell and EndCell enclose a few lines inside it, so each pair can be checked at a glance. Two more templates with one use each would add indentation without making a mistake less likely.

For the geometry I introduce kTableLeft and kColumnWidth, both 1500. InTable passes kTableLeft to BeginTable, and TableRow uses the same constant for the shift of the text box, so the script's table and its text move together. Keeping two constants with equal values is deliberate, because one is a position on the page and the other is a width. InTable takes only the top as a parameter, since a free choice of left edge would bring back the mismatch I want to remove.

The arithmetic gives the same numbers as before. For "007", the third text of the first row, left is 3000. The present code builds Box(1500 + 3000, 0, 1500 + 3000 + 1500, 300), which is a text box from 4500 to 6000, and Cell(3000, 3000 + 1500, 1), which has edges 3000 and 4500. With the constants, the box is kTableLeft + 3000 to kTableLeft + 3000 + kColumnWidth, again 4500 to 6000, and the cell edges are again 3000 and 4500.

The second row is the more delicate one, because it has a null text and a span list. "Merged" still gets edges 0 and 1500 with a span of 2. The null text still sends a cell from 1500 to 3000 without a paragraph, and "Tail" still gets edges 3000 and 4500. The rule that a short span list is filled up with 1 does not change, and neither does the fixed false passed to EndRow.

The two pages become FirstPage and SecondPage in an unnamed namespace, so they add no names that other files could see. WriteScriptedWorkbook keeps its signature and shrinks to the title, the author and two InPage calls. The first passes false and the second passes true, and those values go straight to EndPage. The page size and margins, which are typed out twice today with identical values, move into InPage. They can do so because both pages use 12240 by 15840 with margins of 1440.

The sequence of calls needs the most care. Title and author must still come before the first BeginPage. The table must close before the first EndPage, and the text box before InsertPicture, because the picture belongs to the page and not to the box. The new arrangement keeps all three, since every template runs its body in place and defers nothing. The text box record and the picture record are locals of SecondPage, so they are alive during the calls that take their addresses.

The workbook tests call TableRow directly with their own texts and spans, and both those tests and the Office checks run the whole script, so neither signature may change. Those tests are probably enough to notice a lost or reordered element. If I wanted a sharper check, it would compare the stream of the scripted workbook byte for byte before and after this work, with the clock fixed. The two comments that describe the old arrangement also need new wording, namely the pairing remark at the top and the explanation above TableRow.

@@ -2,7 +2,8 @@
  * Splits a byte stream into records for inspection and drives an ExcelWriter through a fixed
  * script of pages, table, text box and picture. WriteScriptedWorkbook is the full script; it
  * builds on TableRow and Paragraph, which get their geometry and formats from Box, Cell and Font.
- * Begin and End calls must stay paired and nested as they are here.
+ * InPage, InTable and InTextBox make the Begin and End calls of the script's pages, table and text
+ * box, so a step belongs to the element whose body it stands in.
  */
 #include "excel_test_support.h"
 
@@ -17,6 +18,34 @@
                               0x93, 0x09, 0x29, 0x00, 0x00, 0x00, 0x10, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8,
                               0xCF, 0xC0, 0x00, 0x47, 0x0C, 0xC4, 0x71, 0x00, 0xAE, 0x93, 0x0F, 0xF1, 0xD0, 0x5F, 0x23,
                               0x9E, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// The left edge of the script's table on the page and the width of a table column, in twips.
+constexpr int kTableLeft = 1500;
+constexpr int kColumnWidth = 1500;
+
+// Each of these makes a Begin call, runs the body and makes the matching End call. A body that
+// returns early still leaves its element closed.
+template <typename Body>
+void InPage(ExcelWriter& w, bool isLast, Body body) {
+  w.BeginPage(12240, 15840, 1440, 1440, 1440, 1440);
+  body();
+  w.EndPage(isLast);
+}
+
+// The left edge is not a parameter: TableRow places its texts by the same constant.
+template <typename Body>
+void InTable(ExcelWriter& w, int top, Body body) {
+  w.BeginTable(kTableLeft, top);
+  body();
+  w.EndTable();
+}
+
+template <typename Body>
+void InTextBox(ExcelWriter& w, const MSWordTextBox& box, Body body) {
+  w.BeginTextBox(&box);
+  body();
+  w.EndTextBox();
+}
 
 }  // namespace
 
@@ -77,48 +106,45 @@
   return c;
 }
 
-// Column i covers 1500*i to 1500*(i+1), whatever its span. The text box is shifted by a further
-// 1500, the value the script gives BeginTable, so column 1 has cell edges 1500 and 3000 but text
-// from 3000 to 4500.
+// Column i covers kColumnWidth*i to kColumnWidth*(i+1), whatever its span. Cell edges count from
+// the table and text boxes from the page, so the text is shifted by a further kTableLeft: column 1
+// has cell edges 1500 and 3000 but text from 3000 to 4500.
 void TableRow(ExcelWriter& w, const std::vector<const char16_t*>& texts, int height, const std::vector<int>& spans) {
   w.BeginRow();
   int left = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     w.BeginCell();
     // A null text still produces a cell, only without a paragraph.
-    if (texts[i]) Paragraph(w, Box(1500 + left, 0, 1500 + left + 1500, 300), texts[i]);
+    if (texts[i]) Paragraph(w, Box(kTableLeft + left, 0, kTableLeft + left + kColumnWidth, 300), texts[i]);
     // A span list shorter than the texts is filled up with 1.
     const int span = i < spans.size() ? spans[i] : 1;
-    const MSWordTableCell cell = Cell(left, left + 1500, span);
+    const MSWordTableCell cell = Cell(left, left + kColumnWidth, span);
     w.EndCell(&cell);
-    left += 1500;
+    left += kColumnWidth;
   }
   w.EndRow(height, false);
 }
 
-void WriteScriptedWorkbook(ExcelWriter& w) {
-  w.SetTitle(u"Scripted workbook");
-  w.SetAuthor(u"Scripted author");
-  w.BeginPage(12240, 15840, 1440, 1440, 1440, 1440);
+namespace {
+
+void FirstPage(ExcelWriter& w) {
   Paragraph(w, Box(1440, 1440, 9000, 1700), u"Heading one");
   Paragraph(w, Box(1440, 1800, 9000, 2060), u"Second line");
-  w.BeginTable(1500, 3000);
-  TableRow(w, {u"1,234.50", u"(12)", u"007"});
-  // "Merged" spans two columns, and the null text is the column it covers; that cell is still
-  // sent, so "Tail" stays at index 2.
-  TableRow(w, {u"Merged", nullptr, u"Tail"}, 400, {2, 1, 1});
-  w.EndTable();
-  w.EndPage(false);
+  InTable(w, 3000, [&] {
+    TableRow(w, {u"1,234.50", u"(12)", u"007"});
+    // "Merged" spans two columns, and the null text is the column it covers; that cell is still
+    // sent, so "Tail" stays at index 2.
+    TableRow(w, {u"Merged", nullptr, u"Tail"}, 400, {2, 1, 1});
+  });
+}
 
-  w.BeginPage(12240, 15840, 1440, 1440, 1440, 1440);
+void SecondPage(ExcelWriter& w) {
   Paragraph(w, Box(1440, 1440, 9000, 1700), u"Page two text");
   MSWordTextBox box;
   box.left = box.innerLeft = 1440, box.top = box.innerTop = 3000;
   box.right = box.innerRight = 5000, box.bottom = box.innerBottom = 4000;
   box.lineOn = true, box.lineColor = 0, box.lineWidth = 20;
-  w.BeginTextBox(&box);
-  Paragraph(w, Box(1500, 3050, 4900, 3300), u"Box text");
-  w.EndTextBox();
+  InTextBox(w, box, [&] { Paragraph(w, Box(1500, 3050, 4900, 3300), u"Box text"); });
   MSWordPicture picture;
   picture.left = 6000, picture.top = 3000, picture.right = 8000, picture.bottom = 5000;
   // Matches the 4x4 image in kPng.
@@ -127,8 +153,16 @@
   picture.data = kPng;
   picture.dataLength = sizeof kPng;
   w.InsertPicture(&picture, nullptr);
+}
+
+}  // namespace
+
+void WriteScriptedWorkbook(ExcelWriter& w) {
+  w.SetTitle(u"Scripted workbook");
+  w.SetAuthor(u"Scripted author");
+  InPage(w, false, [&] { FirstPage(w); });
   // The last page passes true where the first passed false.
-  w.EndPage(true);
+  InPage(w, true, [&] { SecondPage(w); });
 }
 
 }  // namespace excel_test
